The damaged-picture test checks the saved bytes only for a recovery with --skip-damaged. It should also check that a recovery without that option puts both pictures on disk, with the whole one byte for byte, so that a report cannot hide a missing or altered file.

After the recovery into `all`, the test looks at what the reports say: the `damaged` flag of each report entry is compared with its size, and the text report must contain "damaged". The files that this recovery writes are not opened there. Only the second recovery, into `skipped`, has its folder walked and its bytes compared with `m_whole`. A default recovery that reports a picture but writes nothing for it, or writes the whole picture with wrong bytes, therefore gets past these checks.

The walk that I need already exists inline for `skipped`: it takes regular files, leaves out names that start with `recovery-report`, and reads the rest with `ReadAll`. I move it into a helper, `SavedFiles`, and call it for both folders. A second copy of the loop would also work, but then the rule for telling a report from a picture would stand in two places and could drift apart. The `skipped` checks keep their meaning, because the helper applies the same condition.

For `all` I expect two files, of which exactly one equals `m_whole`. `recursive_directory_iterator` promises no order, so I cannot say that index 0 is the whole picture. Comparing both entries with `m_whole` and requiring the two results to differ avoids that, and it also rejects two copies of the whole picture. The count has to be an `ASSERT_EQ`, since the next line indexes both entries. I do not pin the exact bytes of the damaged picture, because its saved length depends on where the carver ends it, and that is probably not a fixed promise.

Suppose the default recovery writes the whole picture one byte short. The present lines do not notice, while the new comparison gets false and false and fails. If only one picture reaches the disk, the count is 1 instead of 2 and the test stops there. With a correct recovery the results are true and false in either order, and the check passes.

@@ -45,6 +45,15 @@
     for (const auto& s : file["state"])
         if (s == state) return true;
     return false;
+}
+
+// The bytes of every file recovered into the folder, in no fixed order; the reports are left out.
+std::vector<std::vector<uint8_t>> SavedFiles(const fs::path& dir) {
+    std::vector<std::vector<uint8_t>> saved;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().filename().string().rfind("recovery-report", 0) != 0)
+            saved.push_back(ReadAll(e.path()));
+    return saved;
 }
 
 class DamagedPictureTest : public ::testing::Test {
@@ -122,12 +131,14 @@
     const std::string text{std::istreambuf_iterator<char>(textFile), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("damaged"), std::string::npos);
 
+    // Both pictures are on disk, and exactly one of them is the whole picture, byte for byte.
+    const auto saved = SavedFiles(all);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved[0] == m_whole, saved[1] == m_whole);
+
     // With --skip-damaged only the whole picture may be saved, and it must keep its exact bytes.
     ASSERT_EQ(RecoverCommand({m_image.string(), "--to", skipped.string(), "--skip-damaged", "--quiet"}), ExitOk);
-    std::vector<std::vector<uint8_t>> kept;
-    for (const auto& e : fs::recursive_directory_iterator(skipped))
-        if (e.is_regular_file() && e.path().filename().string().rfind("recovery-report", 0) != 0)
-            kept.push_back(ReadAll(e.path()));
+    const auto kept = SavedFiles(skipped);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0] == m_whole);
 }
